When the sources of a built world no longer match, `findChange` says too little. If the settings differ, it only answers "the world file names other sources", without telling which raster, picture or land cover class is meant. If several files have changed, it names just the first, so the user discovers the others one by one. The answer should name the settings that were added and dropped, say so when only their order differs, and name the changed files together, with long lists cut short. The sentence for a single changed file and the empty answer should stay as they are.

`findChange` answers two questions in turn. It first compares the lines from `describeSettings(sources)` with the stored `settings`, and if the two lists are unequal it returns the fixed text "the world file names other sources". Otherwise it goes through `files`, describes each path afresh and returns at the first line that differs. Both answers are correct, but both throw away what the function has just learned.

The settings case is the worse one. Suppose a world was built with the lines "raster a.tif" and "class 3 forest", and the world file now gives "raster a.tif" and "class 3 water". The present code holds both lists at the moment of the comparison, yet the user reads only that there are other sources. With a dozen rasters and a table of classes, finding the one altered line by eye is tedious, and the cause may be as small as a typing mistake.

The files case is milder but has the same nature. If "/d/1.tif" and "/d/2.tif" both have a new size, the present loop returns `"/d/1.tif" has changed` and never looks at the second file. Someone who restores the first file then meets the same complaint about the next one.

The lines are already fit to be shown. `describeSettings` writes a word such as "raster", "imagery" or "land_cover" followed by the value, and a class becomes "class 3 forest". I can therefore quote them in the message as they stand, with no second way of describing a source. The comment above that function should mention this new use, because whoever rewords a line there also changes what users read.

To find the differing settings I compare the lists as collections in which a repeated line counts as often as it occurs. `findMissing` takes a copy of the other list and erases each line that it matches. A comparison by position would be simpler, but one raster inserted at the front would then make every later line look different. A plain set would miss a picture that is named twice now and once before. The lists are short, so the linear search inside the loop does not matter.

In the class example the new answer is `the world file names other sources: with "class 3 water", without "class 3 forest"`. I keep the old words as the beginning of the sentence, so the message stays recognisable and still reads as part of a sentence, which is what the header promises. When there are only additions, or only removals, the other half is left out together with the comma.

One case needs its own words. The rasters are listed from coarse to fine, so swapping two of them is a real change, and the present comparison rightly reports it. The two lists then hold the same lines, so both differences are empty, and a sentence that ended after "other sources: " would be useless. For this case the answer becomes "the world file names the same sources in another order". An empty answer would be wrong there, because it would mean that nothing has changed.

For the files I collect the changed paths and build the sentence after the loop. The condition itself stays: a line counts as changed when it differs from the stored one and the fresh description does not start with "0 0 ". A source that is gone is therefore still no change, and a built world can still be given away without its sources. Settings are also still compared first, and if they differ the files are not examined at all.

A survey may consist of hundreds of tiles, and copying them again can alter the time of every one. Naming them all would drown the message, so `enumerate` names at most three and counts the rest. Five changed tiles give `"/d/1.tif", "/d/2.tif", "/d/3.tif" and 2 more have changed`, and two give `"/d/1.tif" and "/d/2.tif" have changed`. The settings use the same limit for each half of their sentence. One changed file still gives exactly `"/d/1.tif" has changed`. A path that was recorded twice is named only once, since otherwise one changed file could read as two.

The cost shifts slightly. At present a changed file ends the loop early, whereas now every recorded file is described even after the first difference. That is the same work that an unchanged world already needs on each check, so I accept it. Two members of one archive will both be named when the archive changes, which is right, because the recorded paths are those of the members.

Nothing stored is affected. The constructors and `toYaml` keep producing the same lines, so existing descriptions remain readable and compare as before. The place that checks a built ground takes the result as a `std::string`, and it probably only tests it for emptiness and puts it into a message. That use still has to be checked for any comparison with the old text. Since I use `std::find`, `<algorithm>` should be included by name, which also serves the `std::min` that is needed here.

Tests should pin down the sentence for a replaced setting, for one that is only added and for one that is only dropped, as well as for two swapped rasters. For files they should cover one, two, three and more than three changed paths, a path with a space in it, and a missing file beside a changed one, where only the changed one may be named. A picture that is listed twice where the built world had it once is worth a case too, because a comparison by set would fail it. An unchanged world must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include "ig/package/Package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
     return std::to_string(status.st_size) + ' ' + std::to_string(time) + ' ' + path;
 }
 
+// The path in a line of `describeFile`. It starts after the second space, so a path that itself
+// holds spaces survives. For example, "1024 17 /d/a b.tif" gives "/d/a b.tif".
+std::string getPath(const std::string& line) {
+    return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+}
+
 // Escapes quotes and backslashes for a YAML double-quoted scalar: a"b becomes "a\"b".
 std::string quote(const std::string& text) {
     std::string quoted(1, '"');
@@ -43,6 +50,20 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Lists texts within a sentence: "a", "b" and "c". Only the first three are named and the others
+// counted, as in "a", "b", "c" and 4 more.
+std::string enumerate(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min<std::size_t>(texts.size(), 3);
+    const std::size_t rest = texts.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; i++) {
+        if (i > 0) list += rest == 0 && i + 1 == named ? " and " : ", ";
+        list += '"' + texts[i] + '"';
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
 }
 
 // A missing key gives an empty list, the same as an empty one.
@@ -55,7 +76,8 @@
 }
 
 // One line per named source, in a fixed order, so that two descriptions compare line by line. Mean
-// sea level adds no line, and a class becomes, for example, "class 3 forest".
+// sea level adds no line, and a class becomes, for example, "class 3 forest". `findChange` shows
+// the lines to the user as they stand.
 std::vector<std::string> describeSettings(const TerrainSources& sources) {
     std::vector<std::string> lines;
     const auto add = [&lines](const char* what, const jString& value) {
@@ -71,6 +93,36 @@
     for (const TerrainSources::LandCover::Class& each : sources.land_cover.classes)
         add("class", ToString(each.value) + " " + each.ground);
     return lines;
+}
+
+// Those of `lines` that `others` lacks, in their order. A line that stands there twice must stand
+// twice in `others` too.
+std::vector<std::string> findMissing(const std::vector<std::string>& lines,
+                                     std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same == others.end())
+            missing.push_back(line);
+        else
+            others.erase(same);
+    }
+    return missing;
+}
+
+// How the settings asked for differ from those the world was built with, given that they do. The
+// order counts too: rasters and pictures go from coarse to fine.
+std::string describeDifference(const std::vector<std::string>& built,
+                               const std::vector<std::string>& asked) {
+    const std::vector<std::string> added = findMissing(asked, built);
+    const std::vector<std::string> dropped = findMissing(built, asked);
+    if (added.empty() && dropped.empty())
+        return "the world file names the same sources in another order";
+    std::string text = "the world file names other sources: ";
+    if (!added.empty()) text += "with " + enumerate(added);
+    if (!added.empty() && !dropped.empty()) text += ", ";
+    if (!dropped.empty()) text += "without " + enumerate(dropped);
+    return text;
 }
 
 } // namespace
@@ -101,16 +153,19 @@
 std::string Fingerprint::findChange(const TerrainSources& sources) const {
     // Without rasters, no change is ever reported.
     if (sources.rasters.empty()) return {};
-    if (describeSettings(sources) != settings) return "the world file names other sources";
+    const std::vector<std::string> asked = describeSettings(sources);
+    if (asked != settings) return describeDifference(settings, asked);
+    std::vector<std::string> changed;
     for (const std::string& file : files) {
-        // The path starts after the second space, so a path that itself holds spaces survives. For
-        // example, "1024 17 /d/a b.tif" gives "/d/a b.tif".
-        const std::size_t path = file.find(' ', file.find(' ') + 1) + 1;
-        const std::string now = describeFile(file.substr(path));
-        if (now != file && !now.starts_with("0 0 "))
-            return '"' + file.substr(path) + "\" has changed";
+        const std::string path = getPath(file);
+        const std::string now = describeFile(path);
+        if (now == file || now.starts_with("0 0 ")) continue;
+        // A path that was recorded twice is named once.
+        if (std::find(changed.begin(), changed.end(), path) == changed.end())
+            changed.push_back(path);
     }
-    return {};
+    if (changed.empty()) return {};
+    return enumerate(changed) + (changed.size() == 1 ? " has changed" : " have changed");
 }
 
 } // namespace ig
